The main window pays no attention to the keyboard while the wheel turns. Ctrl with the wheel only scrolls, so changing the zoom means a trip to the tool bar, and sideways scrolling works only with the pointer near the lower scroll bar.

Ctrl with the wheel should zoom in and out by the same step and limits as the zoom buttons, at most one step per wheel event. It should stop quietly at a limit and do nothing while a mouse button is held. Shift with the wheel should scroll sideways wherever the pointer is. Without these keys the wheel behaves as today.

`rad_drehen` feeds `e.angleDelta().y()` into `rad_->hinzu`, returns when no whole step results, and then picks a scroll bar from the pointer position alone. `rad_waagerecht` decides between `hor_scrollBar` and `vert_scrollBar`, and the function never reads `e.modifiers()`. Ctrl and Shift therefore change nothing, although both are common wheel conventions in programs that show a drawing. Ctrl is the greater loss, because zooming belongs to the drawing under the pointer while its buttons sit in the tool bar.

The zoom itself already exists in `zoom_1` and `zoom_2`. Each ends a running drawing action, checks the width of the world window, multiplies the four world bounds and the two grid distances by 0.5 or 2, enables the scroll bars and redraws. The wheel should go through these two functions, so that a wheel zoom and a button zoom give the same picture. In particular the zoom stays centred on the world origin, as the comment in `zoom_1` says. Zooming about the pointer would be a different operation with different world bounds, and I leave it out.

The one thing I cannot take over unchanged is the behaviour at the limit. Both functions call `hinweis_zeigen` there, which suits a deliberate click but not a wheel that easily turns one notch too far. The wheel has to know beforehand whether a step is possible. I do not want the bounds 1 and 200 written down twice, so I move the check into a helper, `zoom_am_ende`, which the two commands and the wheel all ask. The comparisons stay strict: zooming in is refused when the width is below 1, and zooming out when it is above 200.

The two scaling loops differ only in their factor, so they become one helper as well, `zoomfaktor_anwenden`. It is not strictly needed for the wheel, but the commands are being touched at exactly this point, and a single list of the six scaled values is easier to keep right than two. The factors 0.5 and 2 stay visible at the calls, and the arithmetic is the same multiplication on the same doubles.

An event can yield more than one step, and the scrolling loop runs once for each of them. For zooming I do not repeat the loop. Every zoom step halves or doubles the world window and ends in a full redraw, so three steps at once would change the scale by a factor of eight and draw two pictures nobody looks at. One event therefore zooms by one step at most, whatever the size of `schritte`. The sign keeps its meaning: a negative count is `runter` and zooms out, a positive one zooms in.

A held mouse button needs its own rule. The tool bar buttons cannot be clicked in the middle of a drag, but the wheel can be turned during one. A zoom at that moment would change the world coordinates under an object that is being dragged, and the drag code is probably not prepared for that. `rad_darf_zoomen` therefore refuses when `e.buttons()` is not empty. The Ctrl branch returns in that case too, so the turn does not fall through to scrolling, which would be a surprising second meaning for the same gesture.

A running drawing action is ended by a wheel zoom, just as it is by the buttons, because `zoom_1` and `zoom_2` do that first. Sparing the action only for the wheel would leave picks made at one scale to be finished at another. At a limit the order matters: the wheel asks before it calls the command, so a turn that cannot zoom leaves the action running. The buttons keep their order and end the action before they show their message.

Shift is simpler. It joins the condition for `hor_scrollBar`, in front of the zone test, so the zone around the lower scroll bar keeps working without the key. One platform detail matters here: with Shift held, some platforms report the turn on the x axis and leave y at 0. Today such an event adds 0 and is lost. `rad_drehung` takes x only when Shift is held and y is 0, so an event without Shift contributes the same value as before. When both keys are held, Ctrl is tested first and the wheel zooms.

Take a world window from -5 to 5 with a grid distance of 1, and a Ctrl turn that `hinzu` counts as one step up. Under the present lines the pointer's scroll bar moves by one wheel step, for instance from 100 to 90, and the world window stays 10 wide. Under the new lines the scroll bars keep their values, the window runs from -2.5 to 2.5 and the grid distance is 0.5. Further events give widths of 2.5, 1.25 and 0.625. The width 1.25 is not below 1, so that last step is still allowed, and at 0.625 the wheel does nothing and shows no message.

In the other direction, a width of 160 is not above 200, so one more step leads to 320, and there the wheel stops. With Shift and the pointer in the middle of the drawing, the same single step up moves `vert_scrollBar` today and moves `hor_scrollBar` afterwards, by the same `rad_position` step and with the focus going to that bar.

The remainder that `rad_` probably keeps from a high-resolution wheel is shared between scrolling and zooming. Someone who presses Ctrl halfway through a notch may therefore zoom slightly early. A second counter would need another member in the class, and the effect is less than one step, so I accept it.

A test should send wheel events with Ctrl and check the world bounds and grid distances after one step in each direction, and that both scroll bars keep their values. It should also pin the quiet stop at widths of 0.625 and 320, the refusal with a button held, and a large delta that still zooms only once. For Shift, it should check that the horizontal bar moves with the pointer away from the lower scroll bar, for a delta on y and for one on x alone. A turn without modifiers should keep choosing its bar by position. The existing direct calls of `zoom_1` and `zoom_2` keep their results and their messages.

@@ -1,6 +1,6 @@
 // The main window's commands that construct nothing: resize, the two timers, closing with
-// its files, zoom, the standard view, scrolling and the wheel, keys, the window openers of
-// the tool bar, and undo.
+// its files, zoom, the standard view, scrolling and the wheel (with Ctrl it zooms, with
+// Shift it scrolls sideways), keys, the window openers of the tool bar, and undo.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
@@ -50,6 +50,21 @@
 }
 
 bool maximiert(const QWidget& w) { return w.windowState().testFlag(Qt::WindowMaximized); }
+
+// The zoom's limits, by the width of the world window: no further in once it is below 1,
+// no further out once it is above 200.
+bool zoom_am_ende(const einstellungen_zustand& e, bool hinein) {
+  const double breite = std::fabs(e.welt_xmax - e.welt_xmin);
+  return hinein ? breite < 1 : breite > 200;
+}
+
+// The world window and the grid distances times `faktor`.
+void zoomfaktor_anwenden(einstellungen_zustand& e, double faktor) {
+  for (double* w : {&e.welt_xmin, &e.welt_xmax, &e.welt_ymin, &e.welt_ymax, &e.rasterabstand_x,
+                    &e.rasterabstand_y}) {
+    *w *= faktor;
+  }
+}
 
 }  // namespace
 
@@ -135,16 +150,13 @@
 void TForm1::zoom_1() {
   if (zeichenaktion_aktiv()) ende();
   einstellungen_zustand& e = einstellungen();
-  if (std::fabs(e.welt_xmax - e.welt_xmin) < 1) {
+  if (zoom_am_ende(e, true)) {
     hinweis_zeigen(1, "", "Eine weitere Vergr\xF6\xDF" "erung ist nicht mehr m\xF6glich!", "",
                    "Hinweis", 1, 1, false);
     return;
   }
   // About the world origin, not the window's centre.
-  for (double* w : {&e.welt_xmin, &e.welt_xmax, &e.welt_ymin, &e.welt_ymax, &e.rasterabstand_x,
-                    &e.rasterabstand_y}) {
-    *w *= 0.5;
-  }
+  zoomfaktor_anwenden(e, 0.5);
   hor_scrollBar->setEnabled(true);
   vert_scrollBar->setEnabled(true);
   hoch(zoom1_knopf);
@@ -154,15 +166,12 @@
 void TForm1::zoom_2() {
   if (zeichenaktion_aktiv()) ende();
   einstellungen_zustand& e = einstellungen();
-  if (std::fabs(e.welt_xmax - e.welt_xmin) > 200) {
+  if (zoom_am_ende(e, false)) {
     hinweis_zeigen(1, "", "Eine weitere Verkleinerung ist nicht mehr m\xF6glich!", "", "Hinweis",
                    1, 1, true);
     return;
   }
-  for (double* w : {&e.welt_xmin, &e.welt_xmax, &e.welt_ymin, &e.welt_ymax, &e.rasterabstand_x,
-                    &e.rasterabstand_y}) {
-    *w *= 2;
-  }
+  zoomfaktor_anwenden(e, 2);
   hor_scrollBar->setEnabled(true);
   vert_scrollBar->setEnabled(true);
   hoch(zoom2_knopf);
@@ -222,21 +231,49 @@
 
 // --- Scrolling -------------------------------------------------------------------------------
 
+namespace {
+
+// How far the wheel turned. With Shift held some platforms report the turn on the x axis.
+int rad_drehung(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  return d.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier) ? d.x() : d.y();
+}
+
+// Whether a turn with Ctrl may zoom: not while a mouse button is held (it may be dragging
+// an object, whose coordinates would change under it), and not past the zoom's limit.
+bool rad_darf_zoomen(const QWheelEvent& e, bool hinein) {
+  return e.buttons() == Qt::NoButton && !zoom_am_ende(einstellungen(), hinein);
+}
+
+}  // namespace
+
 void TForm1::hor_scrollBarChange() { bild_ausgeben(); }
 void TForm1::vert_scrollBarChange() { bild_ausgeben(); }
 
 void TForm1::rad_drehen(QWheelEvent& e) {
   e.accept();
-  const int schritte = rad_->hinzu(e.angleDelta().y());
+  const int schritte = rad_->hinzu(rad_drehung(e));
   if (schritte == 0) return;
+  const bool runter = schritte < 0;
+  if (e.modifiers().testFlag(Qt::ControlModifier)) {
+    // One zoom step an event, however far the wheel turned: each one halves or doubles the
+    // world window. At the limit the wheel just stops, without the buttons' message.
+    if (!rad_darf_zoomen(e, !runter)) return;
+    if (runter)
+      zoom_2();
+    else
+      zoom_1();
+    return;
+  }
   // Measured from the outer window's corner, as the tool bar's hit zone was laid out.
   const QPoint g = e.globalPosition().toPoint();
   const int dx = g.x() - frameGeometry().x() - PaintBox->x();
   const int dy = g.y() - frameGeometry().y() - PaintBox->y();
-  QScrollBar* s = rad_waagerecht(dx, dy, hor_scrollBar->geometry()) ? hor_scrollBar
-                                                                     : vert_scrollBar;
+  // Shift scrolls sideways wherever the pointer is.
+  const bool seitlich = e.modifiers().testFlag(Qt::ShiftModifier) ||
+                        rad_waagerecht(dx, dy, hor_scrollBar->geometry());
+  QScrollBar* s = seitlich ? hor_scrollBar : vert_scrollBar;
   s->setFocus();
-  const bool runter = schritte < 0;
   for (int i = 0; i < std::abs(schritte); ++i) {
     s->setValue(rad_position(s->value(), s->minimum(), s->maximum(), runter));
   }
